When the Bible view's background follows the skin, text colours are adjusted to stay readable, but the adjustment has gaps. Text with its own background, and inline titles on their coloured paragraph, are judged against the skin instead of what is really behind them. The sheet's hover colour is not adjusted, so a dark one can vanish on a dark skin. Colours adjusted for one skin can also remain after the background changes. Please close these gaps, starting each setup from the default text colours. With a background of the user's own, chosen colours must stay as chosen.

SetupStyles has a readability pass that runs when state.BackFollowsSkin is set. It converts state.BackColor to a QColor and walks over the text styles. Each plain colour is replaced by what ReadableColor::On returns for that colour and the skin background. RvColorNone and system colours are skipped. The idea is sound, but the pass assumes that the skin is behind all text, and it looks at nothing except the color field of text styles.

The first assumption fails wherever something is painted between the skin and the text. A text style has a backColor of its own, and the pass ignores it. Inline titles are the other case: the psInline paragraph style can carry a backColor, which is probably filled from the inline title background option earlier in SetupStyles. A title colour that suits this band gets corrected for a surface that the reader never sees behind it.

Take a skin background of 0x202020, an inline title colour of 0x000000 and a psInline background of 0xE0FFFF, which is a pale yellow in the stored BBGGRR order. The present loop asks for black made readable on 0x202020, so it should get a light colour, and that light text then lands on pale yellow. With the new code the question is black on pale yellow. ReadableColor::On probably returns a colour with enough contrast unchanged, so the title should stay black.

The second gap is sheet.HoverColor. It is assigned straight from o.HoverColor just before the pass, and the pass never touches it. With a hover colour of 0x800000, a navy blue, on the same 0x202020 skin, a link may be readable at rest and fade away as soon as the mouse is over it. I send the sheet's hover colour through the same rule as the text colours and judge it against the skin background. A hover colour of RvColorNone means that the link's colour is unchanged, so it must pass through untouched, and so must a system colour.

The third gap is that adjusted colours persist. EnsureBibleSheet copies the shared rvsBibleDef only when the sheet has too few styles, so a pane that is set up again keeps its previous sheet. SetupStyles probably reassigns the colours that have an option, but a style without one starts from whatever the last pass wrote. Suppose a range label has the default 0x808080 and is lightened for a dark skin. If the user then picks a white background of their own, the pass is skipped and the lightened grey remains on white. If the next background is another skin, the already altered colour is adjusted a second time.

I fix that in EnsureBibleSheet by taking the colour of each shared text style from rvsBibleDef on every call. The range label then returns to 0x808080 before anything else happens, and any adjustment starts from the default. Calling AssignStyles every time would be shorter, but it would also replace paragraph styles, fonts and the other sheet values, and it would drop styles appended to the sheet. That is far more than this problem needs. The loop is bounded by the shared sheet's count, and the size check above it guarantees that the target has at least that many text styles, so the indexing is safe.

The visible consequence is that a colour written directly into one of those fixed text styles between two setups no longer survives the second one. I consider that correct, because SetupStyles is documented as preparing the fixed styles for one volume. I know of callers in the Bible view, the Bible tree, the chapter renderer, the copy code and the verse lists. Whether any of them colours a fixed style beforehand still has to be checked, though it seems unlikely.

For the pass itself I add small helpers. ReadableOn holds the rule for a single colour, including the two exceptions, so text and hover colours cannot drift apart. BackOr returns a style's own background when it names a colour, and otherwise the background passed in. It relies on RvToQColor giving an invalid QColor for RvColorNone, and it resolves a system colour through the palette. MakeColorsReadable combines them: a text style's own backColor comes first, then the psInline band for tsInlineTitle, then the skin.

I considered correcting the band colour instead of the title, but that background is a deliberate choice and the existing pass only ever changes text colours. The BackFollowsSkin condition stays as it is, so a background of the user's own leaves the option colours exactly as chosen, including the hover colour. Without any own background on a style, or on the psInline paragraph for tsInlineTitle, the background used for its text colour is still state.BackColor, as today.

Tests should set up one document on a dark skin with a pale inline background and compare tsInlineTitle with ReadableColor::On for that pale colour. A second case should check that a dark hover colour is adjusted when BackFollowsSkin is true and left alone when it is false. A third should run SetupStyles on a dark skin and then with BackFollowsSkin off on the same document, and expect a style without a colour option, such as tsRangeLabel, to have its rvsBibleDef colour again.

@@ -22,6 +22,22 @@
     return QByteArray(BibleViewKeys::Find(key).Default).toInt();
 }
 
+// The colour made readable on a background. "No colour" and the system colours stay as
+// they are.
+RvColor ReadableOn(RvColor color, const QColor& back)
+{
+    if (color == RvColorNone || RvIsSystemColor(color))
+        return color;
+    return RvFromQColor(ReadableColor::On(RvToQColor(color), back));
+}
+
+// A style's own background when it names a colour, else the background behind it.
+QColor BackOr(RvColor own, const QColor& behind)
+{
+    const QColor color = RvToQColor(own);
+    return color.isValid() ? color : behind;
+}
+
 // Every property but the name, the standard flag and the three that FindOrAddParaStyle
 // sets is equal.
 bool SameButIndents(const RvParaStyle& a, const RvParaStyle& b)
@@ -38,6 +54,24 @@
     const RvStyleSheet& def = dataMod().rvsBibleDef;
     if (sheet.TextStyleCount() < def.TextStyleCount() || sheet.ParaStyleCount() < def.ParaStyleCount())
         sheet.AssignStyles(def);
+    // A sheet set up before may hold colours made readable on another background; each
+    // setup starts again from the shared ones.
+    for (int i = 0; i < def.TextStyleCount(); ++i)
+        sheet.TextStyles[size_t(i)].color = def.TextStyles[size_t(i)].color;
+}
+
+// Makes the text colours and the sheet's hover colour readable on the view's background.
+// Text with a background of its own is judged against that one, and inline titles
+// against the background of their paragraph.
+void MakeColorsReadable(RvStyleSheet& sheet, const QColor& back)
+{
+    const QColor inlineBack = BackOr(sheet.ParaStyles[psInline].backColor, back);
+    for (int i = 0; i < sheet.TextStyleCount(); ++i) {
+        RvTextStyle& style = sheet.TextStyles[size_t(i)];
+        const QColor& behind = i == tsInlineTitle ? inlineBack : back;
+        style.color = ReadableOn(style.color, BackOr(style.backColor, behind));
+    }
+    sheet.HoverColor = ReadableOn(sheet.HoverColor, back);
 }
 
 } // namespace
@@ -82,15 +116,11 @@
     p[psBibleText].leftIndent = p[psBibleTextR2L].leftIndent = 0;
 
     sheet.HoverColor = RvColor(o.HoverColor);
-    // On the skin's own background the fixed colours of numbers, headers and links are
-    // made readable: dark red verse numbers would vanish on a dark skin. A background of
-    // the user's own keeps the colours chosen with it.
-    if (state.BackFollowsSkin) {
-        const QColor back = ToQColor(state.BackColor);
-        for (RvTextStyle& style : t)
-            if (style.color != RvColorNone && !RvIsSystemColor(style.color))
-                style.color = RvFromQColor(ReadableColor::On(RvToQColor(style.color), back));
-    }
+    // On the skin's own background the fixed colours of numbers, headers and links, and
+    // the hover colour, are made readable: dark red verse numbers would vanish on a dark
+    // skin. A background of the user's own keeps the colours chosen with it.
+    if (state.BackFollowsSkin)
+        MakeColorsReadable(sheet, ToQColor(state.BackColor));
     editor.Clear();
 }
 
